The documentation picture program accepts just an output folder and makes all four pictures on every run. Refreshing one dialog's picture therefore also means sitting through the job on the generated pair of 100,000 entities. Let the person name the wanted pictures after the folder: compare-dialog, main, visibility-dialog, progress-dialog. With no names, all four are made as today. An unknown name should be refused with exit status 2 before any window opens. The exit status must cover each requested picture, including the compare dialog's, whose failed write currently goes unnoticed there.

The argument check in `main` is `argc != 2`, so the program takes a folder and nothing else. Anything after the folder produces the usage line and exit status 2. Past that check, both blocks run unconditionally: the one that compares the two floorplan examples, and the one whose comment calls it a big job. The header comment gives the size of that second job as a generated pair of 100,000 entities. Someone who has only touched the visibility dialog still has to wait for it.

The four pictures fall into two groups. The compare dialog, the main window and the visibility dialog all come from one fixture and one run of the compare command. The progress dialog has its own fixture and its own generated drawings. That split decides what can be skipped: the second block can go as a whole, while the first has to run as soon as any one of its three pictures is wanted.

I take the names as plain arguments after the folder. A single flag such as "no big job" would be smaller, but it would not help someone who wants to replace one picture and leave the other files alone. Names also match the files: each picture is `window-<name>.png`, so the name to type can be read from the file that needs refreshing. A folder on its own must keep its meaning, because the script mentioned in the header comment probably calls the program that way.

The known names live in one list, `kPictures`, which serves as the default, as the check on what was typed and as the text of the usage message. `picturesAsked` returns the whole list when `argc` is 2. Otherwise it collects the names from index 2 onwards and returns an empty list as soon as one is unknown. With no folder at all the loop has nothing to read, so the result is empty as well. `main` can then treat an empty list as the single sign of wrong arguments.

Refusing an unknown name matters more than it may seem. If a misspelt name were ignored, the run would make nothing for it and still exit with 0, and the old picture would stay in the documentation. The check comes before the first `WindowFixture` is constructed, so a typing mistake costs no waiting. The message repeats the name as typed, and the usage text after it lists the valid ones.

The exit status needs attention at the same time. Inside `compare`, the result of `save(d, dialogPicture)` is thrown away, and `compare` returns `void`, so a compare dialog picture that cannot be written never reaches `ok`. The main window and the visibility dialog both feed their results into `ok`. Once a person can ask for the compare dialog alone, that gap would make the status of such a run meaningless, so closing it belongs to this feature.

I make `compare` return a `bool`. The local `saved` starts as `dialogPicture.isEmpty()`, so a call that wants no dialog picture counts as satisfied. When a path is given, `saved` stays false until `save` has succeeded, which also covers a compare dialog that never appears. `saved` is declared before the `WhenShown` object whose callback captures it by reference, so it outlives that callback. An output parameter would do the same work, but the function already has five parameters and returns nothing.

An empty `dialogPicture` already means "take no picture", so leaving out the compare dialog needs no new branch in `compare`: `main` passes an empty `QString` when the name was not asked for. The job itself still runs in that case, and it has to, because the main window picture shows its combined drawing. Asking for compare-dialog alone also runs the job to the end. I could cancel the dialog after the picture instead, but that would add a second way through `compare` to save one comparison of two example drawings.

Between the comparison and the pictures, the code selects the tab of the combined drawing and waits 100 ms. I keep both steps even when main is not wanted. The visibility command probably works on the active document, so skipping the tab selection could change what that dialog shows or whether it opens. The dialog's `WhenShown` object, the menu trigger and the `look.done()` check move together under one condition. If the check ran without the trigger, every run of the first block that leaves out the visibility dialog would fail.

Take the arguments `docs visibility-dialog`. Here `argc` is 3, so the present check prints the usage line and exits with 2. With the new lines, `asked` holds that one name and the first block runs. `compare` gets an empty picture path and returns true, the main window is not saved, the visibility dialog is, and the progress block is skipped. With `docs visibility` the program prints "no picture is called visibility", then the usage text, and exits with 2.

Now take `docs` alone, where `window-compare-dialog.png` exists but cannot be overwritten and the other three files can. Today `save` prints its "cannot write" line for that file, but the result is dropped and `ok` stays true, so the run counts as a success. With the new lines `compare` returns false, `ok` becomes false and stays false, and the program exits with 1. A caller that passes just a folder will notice this one difference, and it is a correct failure. I write `ok = compare(...) && ok` with the call first, as the neighbouring lines do, so that an earlier failure never prevents the call.

A few cases are worth checking. A folder alone should still write four files. Each single name should write exactly its own file and exit with 0. A name given twice should behave like one, since `asked` is only searched. A wrong name after a right one should write nothing, because the whole list is read before any work starts. A read-only compare dialog file should give exit status 1, both in a full run and when that picture is the only one asked for.

@@ -3,7 +3,10 @@
 // combined drawing, the visibility dialog, and the progress dialog during a job on a
 // generated pair of 100,000 entities.
 //
-// usage: window_pictures OUT_FOLDER
+// usage: window_pictures OUT_FOLDER [PICTURE...]
+// PICTURE is compare-dialog, main, visibility-dialog or progress-dialog; all four are
+// made when none is named. Exits with 0 when every picture asked for was written, 1 when
+// one was not, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +26,26 @@
 using namespace kstv::window_test;
 
 namespace {
+
+// The pictures by the names the command line takes; each is written as window-<name>.png.
+const QStringList kPictures = {"compare-dialog", "main", "visibility-dialog",
+                               "progress-dialog"};
+
+// The pictures named after OUT_FOLDER, all of them when only the folder is given. Empty
+// when the folder is missing or a name is not a picture's (said on stderr).
+QStringList picturesAsked(int argc, char** argv) {
+    if (argc == 2) return kPictures;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return {};
+        }
+        asked << name;
+    }
+    return asked;
+}
 
 // The window as a person sees it: Qt's offscreen platform draws no frames, so the
 // picture gets a plain title bar with the window's caption.
@@ -54,14 +77,16 @@
 }
 
 // Runs the compare command from the menu; `during` is called once the progress dialog
-// shows the job half-way or more.
-void compare(arxhost::window::HostWindow& window, const QString& oldPath, const QString& newPath,
+// shows the job half-way or more. The filled-in compare dialog is saved as
+// `dialogPicture` unless that is empty; false when it was to be saved and was not.
+bool compare(arxhost::window::HostWindow& window, const QString& oldPath, const QString& newPath,
              const QString& dialogPicture, const std::function<void(DialogWindow&)>& during) {
+    bool saved = dialogPicture.isEmpty();
     WhenShown fill(101, [&](DialogWindow& d) {
         type(d, 1000, oldPath);
         type(d, 1001, newPath);
         clickBox(control<QRadioButton>(d, 1161));
-        if (!dialogPicture.isEmpty()) save(d, dialogPicture);
+        if (!dialogPicture.isEmpty()) saved = save(d, dialogPicture);
         QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
     });
     bool seen = false;
@@ -78,38 +103,50 @@
         QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
     });
     window.menuAction("Kestrovale-Compare")->trigger();
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures OUT_FOLDER\n");
+    const QStringList asked = picturesAsked(argc, argv);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: window_pictures OUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s (all when none is named)\n",
+                     qPrintable(kPictures.join(", ")));
         return 2;
     }
+    const auto wanted = [&](const QString& name) { return asked.contains(name); };
     const QString out = QDir(argv[1]).absolutePath();
     bool ok = true;
-    {
+    if (wanted("compare-dialog") || wanted("main") || wanted("visibility-dialog")) {
+        // These three come from one comparison of the bundled examples.
         WindowFixture fixture;
         auto& window = fixture.window();
         window.resize(1280, 860);
         const QString oldPath = fixture.copyExample("floorplan-rev-A.dxf");
         const QString newPath = fixture.copyExample("floorplan-rev-B.dxf");
-        compare(window, oldPath, newPath, out + "/window-compare-dialog.png", {});
+        QString dialogPicture;
+        if (wanted("compare-dialog")) dialogPicture = out + "/window-compare-dialog.png";
+        ok = compare(window, oldPath, newPath, dialogPicture, {}) && ok;
+        // The combined drawing is made active for the visibility dialog too.
         QTabWidget& tabs = window.documents();
         for (int i = 0; i < tabs.count(); ++i)
             if (tabs.tabText(i) == "Kestrovale - Combined drawing.dwg") tabs.setCurrentIndex(i);
         QTest::qWait(100);
-        ok = save(window, out + "/window-main.png") && ok;
-        WhenShown look(143, [&](DialogWindow& d) {
-            ok = save(d, out + "/window-visibility-dialog.png") && ok;
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        window.menuAction("Kestrovale-Visibility")->trigger();
-        ok = look.done() && ok;
+        if (wanted("main")) ok = save(window, out + "/window-main.png") && ok;
+        if (wanted("visibility-dialog")) {
+            WhenShown look(143, [&](DialogWindow& d) {
+                ok = save(d, out + "/window-visibility-dialog.png") && ok;
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            window.menuAction("Kestrovale-Visibility")->trigger();
+            ok = look.done() && ok;
+        }
     }
-    {
+    if (wanted("progress-dialog")) {
         // The progress dialog during a big job.
         WindowFixture fixture;
         auto& window = fixture.window();
